Rework how a query reply is sent as a chart image or a result file. Today `send_chart` and `return_as_file` each spell out the same sequence of steps, and they have drifted apart. When the object model fails with a `ZRException`, the chart path answers with an error reply, but the result file path lets the exception escape. The client should then get an internal error that carries the object model's text, as it already does for `PaMsgException`. The shared sequence should exist once, so the two outputs cannot diverge again. Other replies must stay as they are.

`send_chart` and `return_as_file` do the same job around a different middle step. Each takes over the item in an `OutputScope`, refuses a bad chunk size, has a file written at the marshaller's path, answers failures through `xdr_error_reply`, and finally calls `stream_file`. Only the file-writing step and its failure messages really differ. Because everything else is written out twice, a fix or a handler put into one function does not reach the other.

That has already happened with the exception handlers. The chart path catches `Kesh::TAVException`, `ZRException` and `PaMsgException`. The result file path catches only `Kesh::TAVException` and `PaMsgException`. The object model throws `ZRException` and `PaMsgException` as two unrelated classes, so the `PaMsgException` handler does nothing for a `ZRException`.

Suppose `WriteToFile` throws a `ZRException` whose text is "store unavailable". Under the present lines no handler in `return_as_file` matches, so the exception leaves the function and no error reply is written there. That contradicts the contract of these functions, which promise the exception as a reply when no file could be made. Whether a caller further up catches it and still writes something sensible has to be checked, but this function should not depend on that.

Under the new lines the same failure becomes an internal error with the `MSG_EXECUTE_FAILED` catalogue message, and "store unavailable" is its argument. This is the form a `PaMsgException` already gets, with `GetErrorString()` supplying the text in place of `GetMessageText()`. I prefer it to a general message because the existing comment in that handler says the client should see why the writing failed.

The smallest remedy would be one more catch clause in `return_as_file`. It would close this gap, but it would leave in place the duplication that let the gap appear. I therefore put the common sequence into a single function, `send_output`, and reduce each output to a function that writes its file: `write_chart_file` and `write_result_file`. The two members keep their signatures and only choose the method name and the writer.

For `send_output` to stay simple, a writer needs one way to report that there is nothing to send. Raising `Kesh::TAVException` fits, because both paths already answer that type by passing it to `xdr_error_reply`. The writers translate object-model exceptions with `raise_internal_error`, which throws the same `ZRInternalErrorException` class that the handlers build today. Since it derives from `Kesh::TAVException` and is caught by reference, its dynamic type survives up to the reply.

The chunk size check has an awkward interface. `chunk_size_refused` returns true for a refusal, hands the outcome of sending the reply back through `written`, and needs a comment to keep the two booleans apart. Once refusals travel as exceptions, the check only needs the size. It becomes `check_chunk_size`, which returns for a good value and otherwise calls `raise_reason` with `REASON_BAD_REQUEST` and the same message naming `request_num`.

Using `raise_reason` does not alter what the client gets. It throws a plain `Kesh::TAVException` with no resource and no cause, and without logging. That matches the two null pointers passed to the constructor today. The `TAV_LOG_INFO` argument has no effect on construction, so dropping it loses nothing. The same reasoning covers the refusal for a chart without data, which keeps `REASON_NO_CHART_DATA` and `MSG_NO_CHART_DATA`.

The bounds keep their meaning. With a `request_num` of 0, the present code fails the `chunk_size >= 1` test, sends the illegal-value reply and returns the result of that write. The new code raises the same refusal from `check_chunk_size`, and `send_output` returns the result of `xdr_error_reply`. A value of 1 passes in both, and so does `MAX_TRANSFER_CHUNK_BYTES`, because the upper comparison is inclusive.

The order of steps matters for cost. The present comment in `send_chart` says the size is tested before the drawing so that a refused size costs no render. In `send_output` the check comes first inside the `try`, ahead of the call to `scope.marshaller.path()`, so a refused size neither makes a temporary file nor starts a writer. The check has to be inside the `try`, since its refusal is now an exception that must be answered there.

A file whose writing failed must never be streamed. Today the early returns in the handlers guarantee that. In the new shape, `stream_file` comes after the `try` block, and the handler returns, so the stream is reached only when the writer has returned normally. The `OutputScope` is declared before the `try`, so it outlives both the error reply and the stream, and its cleanup still happens on leaving the function.

The two outputs keep their deliberate differences. A chart failure gets the general `MSG_CHART_FAILED` message without the object model's text for both exception classes, and a `made` value of 0 still gets its own reason instead of an internal error. An item with an empty delimiter still gets a tab. I keep these decisions in the writers, because they belong to one kind of output and would only clutter the common function.

I pass the writer as a plain function pointer that takes the item and the path. Neither writer captures anything, so a template or `std::function` would add machinery without a benefit. The item arrives as a reference from `scope.item()`, so a writer does not need to know about the scope, the marshaller or the XDR stream. It therefore cannot write part of a reply by accident.

The central test makes `WriteToFile` throw a `ZRException` and expects an internal error reply whose message contains the exception's text, with the temporary file gone afterwards. A `PaMsgException` from the same call should give the same kind of reply with its own text. For charts, both exception classes should still give the general message, and a render that returns 0 should give the no-data reason. Each output should also be tried with sizes 0, 1 and `MAX_TRANSFER_CHUNK_BYTES + 1`, where only 1 is accepted.

@@ -45,20 +45,14 @@
   std::shared_ptr<Item> item_;
 };
 
-// The chunk size must let the stream end (at least 1) and bound its one buffer.
-bool chunk_size_refused(const char* method, XDR* xdrs, int chunk_size, bool_t& written) {
+// The chunk size must let the stream end (at least 1) and bound its one buffer; raises the refusal if not.
+void check_chunk_size(int chunk_size) {
   if (chunk_size >= 1 && chunk_size <= MAX_TRANSFER_CHUNK_BYTES) {
-    return false;
+    return;
   }
   // The message names request_num because the chunk size arrives in that field of the request.
-  Kesh::TAVException error(
-      REASON_BAD_REQUEST,
-      Kesh::UMessage(zrrpc_catalogue, MSG_ILLEGAL_VALUE, Kesh::UMessage::Arg(utext("request_num"))), nullptr,
-      nullptr, Kesh::TAVException::TAV_LOG_INFO);
-  // written receives the outcome of sending the error reply, which the caller returns as its own
-  // result. The true below says only that the size was refused.
-  written = xdr_error_reply(method, xdrs, &error);
-  return true;
+  raise_reason(REASON_BAD_REQUEST,
+               Kesh::UMessage(zrrpc_catalogue, MSG_ILLEGAL_VALUE, Kesh::UMessage::Arg(utext("request_num"))));
 }
 
 // The stream, then the null handle after a complete stream.
@@ -70,69 +64,69 @@
   return xdr_state_handle(xdrs, &none);
 }
 
-}  // namespace
+// The course both outputs take. `produce` writes the file at the path it is given and raises
+// Kesh::TAVException when there is none to send. A failure before the stream begins is answered with an
+// error reply, so a file whose writing failed is never streamed.
+bool_t send_output(const char* method, XDR* xdrs, std::shared_ptr<Item> taken, int chunk_size,
+                   void (*produce)(Item& item, const Kesh::UString& path)) {
+  OutputScope scope(std::move(taken));
+  try {
+    // Tested before the file is made, so a refused chunk size costs no render and no writing.
+    check_chunk_size(chunk_size);
+    produce(scope.item(), scope.marshaller.path());
+  } catch (const Kesh::TAVException& e) {
+    return xdr_error_reply(method, xdrs, &e);
+  }
+  return stream_file(xdrs, scope.marshaller, chunk_size);
+}
 
-// Renders the item's result set into the marshaller's temporary file and streams that file once an
-// image exists. A failure before the stream begins is answered with an error reply, so the client
-// gets either an error or the image.
-bool_t ExecuteQueryResp::send_chart(XDR* xdrs, std::shared_ptr<Item> taken) {
-  static const char kChartMethod[] = "ExecuteQueryResp::send_chart";
-  OutputScope scope(std::move(taken));
-  bool_t written = 0;
-  // Tested before the drawing, so a refused chunk size costs no render.
-  if (chunk_size_refused(kChartMethod, xdrs, args_->request_num(), written)) {
-    return written;
-  }
+// Renders the item's result set as an image at `path`.
+void write_chart_file(Item& item, const Kesh::UString& path) {
   int made = 0;
   try {
-    made = scope.item().chart()->render(scope.marshaller.path(), scope.item().result_set());
-  } catch (const Kesh::TAVException& e) {
-    return xdr_error_reply(kChartMethod, xdrs, &e);
+    made = item.chart()->render(path, item.result_set());
   } catch (const ZRException&) {
     // Both kinds of object-model failure get the same general message; their own text is not
-    // passed on, unlike in return_as_file.
-    ZRInternalErrorException error(Kesh::UMessage(zrrpc_catalogue, MSG_CHART_FAILED));
-    return xdr_error_reply(kChartMethod, xdrs, &error);
+    // passed on, unlike in write_result_file.
+    raise_internal_error(Kesh::UMessage(zrrpc_catalogue, MSG_CHART_FAILED));
   } catch (const PaMsgException&) {
-    ZRInternalErrorException error(Kesh::UMessage(zrrpc_catalogue, MSG_CHART_FAILED));
-    return xdr_error_reply(kChartMethod, xdrs, &error);
+    raise_internal_error(Kesh::UMessage(zrrpc_catalogue, MSG_CHART_FAILED));
   }
   // A result without rows is no failure of the renderer, so it gets a reason and a message of its
   // own instead of an internal error.
   if (made == 0) {
-    Kesh::TAVException error(REASON_NO_CHART_DATA, Kesh::UMessage(zrrpc_catalogue, MSG_NO_CHART_DATA),
-                             nullptr, nullptr, Kesh::TAVException::TAV_LOG_INFO);
-    return xdr_error_reply(kChartMethod, xdrs, &error);
+    raise_reason(REASON_NO_CHART_DATA, Kesh::UMessage(zrrpc_catalogue, MSG_NO_CHART_DATA));
   }
-  return stream_file(xdrs, scope.marshaller, args_->request_num());
 }
 
-// Follows the same course as send_chart, but the result set itself writes the file, using the
-// delimiter and the file options kept in the item.
-bool_t ExecuteQueryResp::return_as_file(XDR* xdrs, std::shared_ptr<Item> taken) {
-  static const char kFileMethod[] = "ExecuteQueryResp::return_as_file";
-  OutputScope scope(std::move(taken));
-  bool_t written = 0;
-  if (chunk_size_refused(kFileMethod, xdrs, args_->request_num(), written)) {
-    return written;
-  }
+// Has the result set itself write the file at `path`, using the delimiter and the file options kept in
+// the item.
+void write_result_file(Item& item, const Kesh::UString& path) {
   // An item without a delimiter gets a tab, so the columns are still kept apart.
-  const Kesh::UString delimiter = scope.item().delimiter().empty() ? utext("\t") : scope.item().delimiter();
+  const Kesh::UString delimiter = item.delimiter().empty() ? utext("\t") : item.delimiter();
   try {
-    scope.item().result_set()->WriteToFile(om_text(scope.marshaller.path()), om_text(delimiter),
-                                           om_text(scope.item().file_options()));
-  } catch (const Kesh::TAVException& e) {
-    return xdr_error_reply(kFileMethod, xdrs, &e);
+    item.result_set()->WriteToFile(om_text(path), om_text(delimiter), om_text(item.file_options()));
   } catch (const PaMsgException& e) {
     // The object model's text becomes the argument of the catalogue message, so the client sees
     // why the writing failed.
-    ZRInternalErrorException error(Kesh::UMessage(zrrpc_catalogue, MSG_EXECUTE_FAILED,
-                                                  Kesh::UMessage::Arg(from_om_text(e.GetMessageText()))));
-    return xdr_error_reply(kFileMethod, xdrs, &error);
+    raise_internal_error(Kesh::UMessage(zrrpc_catalogue, MSG_EXECUTE_FAILED,
+                                        Kesh::UMessage::Arg(from_om_text(e.GetMessageText()))));
+  } catch (const ZRException& e) {
+    raise_internal_error(Kesh::UMessage(zrrpc_catalogue, MSG_EXECUTE_FAILED,
+                                        Kesh::UMessage::Arg(from_om_text(e.GetErrorString()))));
   }
-  // Reached only after WriteToFile has returned normally, so a file whose writing failed is never
-  // streamed.
-  return stream_file(xdrs, scope.marshaller, args_->request_num());
+}
+
+}  // namespace
+
+bool_t ExecuteQueryResp::send_chart(XDR* xdrs, std::shared_ptr<Item> taken) {
+  return send_output("ExecuteQueryResp::send_chart", xdrs, std::move(taken), args_->request_num(),
+                     write_chart_file);
+}
+
+bool_t ExecuteQueryResp::return_as_file(XDR* xdrs, std::shared_ptr<Item> taken) {
+  return send_output("ExecuteQueryResp::return_as_file", xdrs, std::move(taken), args_->request_num(),
+                     write_result_file);
 }
 
 }  // namespace ZrRpc
